The list-returning functions in the Python module (`kalman_run`, `hgf_run`, `td_learn_sequence` and `forward_simulate`) hold each successful result twice: first as a complete C++ vector, then again as the Python list copied from it. On long sequences that costs an extra large allocation, a second pass over the data and a higher memory peak. Please have these functions produce their Python lists without the intermediate copy of the whole result. Returned values, their order, the exception classes and the messages of core errors must stay as they are, and a failed run must still return no partial list.

Each of the four list functions ends in the same way. It calls a core function that returns a `Result<std::vector<T>>`, and hands that to `to_python`. If the result is an error, `to_python` raises it. Otherwise it walks the vector and builds a flat list for doubles or a list of tuples for records. The vector serves no other purpose: it is filled, read once and freed. The cost is therefore one allocation proportional to the sequence, plus writing every step to memory and reading it back.

The size of that copy is easy to work out for `hgf_run`, whose row has seven doubles, or 56 bytes. A run over 1,000,000 observations produces a vector of 56,000,000 bytes, and it stays alive while a million tuples are created next to it. Creating the Python objects probably still dominates the running time, so I don't expect a dramatic speedup. The extra allocation and the second pass are pure overhead, though, and they grow with the input.

The core already offers what I need. `kalman::run_into`, `hgf::run_into`, `learning::td_into` and `forward_model::simulate_into` each hand every step to a sink and stop when the sink answers `Flow::stop`. The vector functions are probably thin collectors over these same loops, since the headers describe the Kalman and HGF ones as the one loop that every binding runs. Calling the loops directly keeps the model equations in one place, and the binding only supplies a different sink.

I considered keeping the vector and making only the conversion faster, for example by storing list items with an unchecked macro. That would leave both the allocation and the second pass, which are the actual waste. Processing in fixed-size chunks would bound the memory, but it needs bookkeeping that the sink interface makes unnecessary. The length of the list is known before the run starts, because each model yields one step per input, so the list can be allocated once at full size and filled by index.

The shared part becomes `stream_list`. It takes the number of inputs, a callable that runs the core loop with a given sink, and a callable that turns one step into a Python object. A small `build_row` does the conversion for records: it reinterprets the record as an array of doubles and passes that to `build_tuple`, with a static assertion that the record holds only doubles. The Kalman and HGF loops pass more than the row to their sinks, so their converters select the `row` member. The forward model's step is already the row, and value learning yields a plain double that goes to `build_float`.

There are two different ways to fail, and they must not be confused. A core error arrives as the error side of `Result<Flow>` and goes through `raise`, as it does today. A failure to create a Python object already has an exception pending, so the sink returns `Flow::stop` and `stream_list` returns the failure marker without raising anything further. Only this sink asks the loop to stop, so a `Flow::stop` result always means that an exception is pending. No separate flag is needed.

Take `td_learn_sequence` with an initial value of 0.0, rewards `[1.0, 1.0]`, a learning rate of 0.5 and no noise. Today the core fills a vector with 0.5 and 0.75, and `to_python` then copies it into `[0.5, 0.75]`. With the streaming version a list of length two exists first, 0.5 goes into position 0 as soon as it is computed, then 0.75 into position 1. The caller receives the same list, and no vector is created.

Now take `kalman_run` with valid parameters and observations `[1.0, nan]`. Today the second step fails and no Python list has been built. In the new version the list already holds one tuple when the second step fails. `raise` sets the same exception, and the owning `Object` then releases the partly filled list, whose empty slot is safe to deallocate. A late failure therefore does some wasted object creation, which I accept because successful runs are the case worth optimising.

Empty input needs no special case. The Kalman, HGF and value-learning loops return before checking their model parameters, and the list has length zero. `simulate_into` still checks its parameters first, so a bad `update_rate` with an empty `motor_command` still raises. Python allocations now happen between steps, so on some interpreter versions garbage collection, and with it a finalizer, could run in mid-run. The converted sequence keeps its buffer held until the wrapper returns, so the memory stays valid. Only a finalizer that writes into that same buffer could affect later steps.

Tests should pin exact equality of all four results with known values, including the order of tuple fields, a one-element sequence and an empty one. They should also cover a failure on a late step, checking the exception class and message. One point still has to be checked: the loops will now be instantiated in the binding's translation unit, so it should be built with the same floating-point flags as the core for results to remain identical to the bit. The comment on `kalman_run` that names `kalman::run` also needs rewording, because the wrapper no longer calls it.

@@ -23,18 +23,36 @@
 
 namespace {
 
-// A computation's value becomes Python objects; its error becomes the exception of its kind.
-template <class T>
-PyResult<Object> to_python(Result<std::vector<T>> result) {
+// One step's record of doubles becomes a tuple of floats, fields in declaration order.
+template <class Row>
+PyResult<Object> build_row(const Row& row) {
+    constexpr std::size_t width = sizeof(Row) / sizeof(double);
+    static_assert(sizeof(Row) == width * sizeof(double) && std::is_trivially_copyable_v<Row>,
+                  "a result row must be a plain record of doubles");
+    const auto fields = std::bit_cast<std::array<double, width>>(row);
+    return build_tuple(fields);
+}
+
+// Runs a model's loop and stores each step in the result list as it is computed, so the steps are
+// never collected in a vector first. `run(sink)` is the loop, which yields one step for each of
+// `size` inputs; `build(step)` makes a step's Python object.
+template <class Run, class Build>
+PyResult<Object> stream_list(std::size_t size, Run&& run, Build&& build) {
+    auto list = new_list(size);
+    if (!list) return list;
+    auto sink = [&](std::size_t i, const auto& step) {
+        PyResult<Object> item = build(step);
+        if (!item) return Flow::stop;
+        PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), item->release());
+        return Flow::go_on;
+    };
+    Result<Flow> flow = run(sink);
     // raise leaves the kind's exception pending and returns the failure marker, which flows
-    // straight back to call_entry.
-    if (!result) return raise(std::move(result.error()));
-    // Chosen at compile time: a vector of doubles becomes a flat list, and any other element type
-    // goes through build_rows, which accepts only plain records of doubles.
-    if constexpr (std::is_same_v<T, double>)
-        return build_list(*result);
-    else
-        return build_rows(*result);
+    // straight back to call_entry; the partly filled list is dropped.
+    if (!flow) return raise(std::move(flow.error()));
+    // Only the sink stops a run, and only with an exception already pending.
+    if (*flow == Flow::stop) return std::unexpected(Raised{});
+    return list;
 }
 
 // The list functions' defaults are the models' own (their descriptions, next to their equations).
@@ -46,7 +64,7 @@
     "Run the 1-D Kalman filter; returns `[(mean, var), ...]` per step."};
 
 // prior_precision_cap has defaults_to_none and is read as OptionalFloat, so leaving it out or
-// passing None both reach kalman::run as nullopt; the first five parameters are required.
+// passing None both reach the filter as nullopt; the first five parameters are required.
 PyResult<Object> kalman_run(PyObject* args, PyObject* kwargs) {
     // The kinds must follow kalman_sig's parameter order; parse checks only that their count
     // matches.
@@ -55,7 +73,11 @@
     auto& [initial_mean, initial_var, observations, process_noise, obs_noise, cap] = *a;
     // The span points into observations, which lives inside *a until this function returns, so the
     // buffer it reads stays held for the whole run.
-    return to_python(kalman::run({initial_mean, initial_var, process_noise, obs_noise, cap}, observations.span()));
+    const auto inputs = observations.span();
+    const kalman::Settings settings{initial_mean, initial_var, process_noise, obs_noise, cap};
+    return stream_list(
+        inputs.size(), [&](auto& sink) { return kalman::run_into(settings, inputs, sink); },
+        [](const kalman::Step& s) { return build_row(s.row); });
 }
 
 // The first three parameters are required; each of the other five defaults to the value
@@ -82,7 +104,11 @@
     (void)var2;
     // observations travel separately as a span; the rest go to the model in signature order,
     // stopping before var2.
-    return to_python(hgf::run({obs_noise, flexibility, base_noise, mu1, var1, mu2}, observations.span()));
+    const auto inputs = observations.span();
+    const hgf::Settings settings{obs_noise, flexibility, base_noise, mu1, var1, mu2};
+    return stream_list(
+        inputs.size(), [&](auto& sink) { return hgf::run_into(settings, inputs, sink); },
+        [](const hgf::Detailed& d) { return build_row(d.row); });
 }
 
 // All six are required, so the seed must always be given; Seed converts it to a 64-bit integer.
@@ -100,7 +126,10 @@
     (void)discount_factor;
     // rewards are passed as a span that stays valid while *a is alive; the model receives initial
     // value, learning rate, noise and seed.
-    return to_python(learning::td_learn_sequence({initial_value, learning_rate, noise_std, seed}, rewards.span()));
+    const auto inputs = rewards.span();
+    const learning::Settings settings{initial_value, learning_rate, noise_std, seed};
+    return stream_list(
+        inputs.size(), [&](auto& sink) { return learning::td_into(settings, inputs, sink); }, build_float);
 }
 
 constexpr Signature<3> discounted_sig{"discounted_value",
@@ -129,7 +158,11 @@
     auto a = parse<Floats, Float, Float, Float, Seed>(forward_sig, args, kwargs);
     if (!a) return std::unexpected(a.error());
     auto& [motor_command, update_rate, noise_std, gain, seed] = *a;
-    return to_python(forward_model::simulate({update_rate, noise_std, gain, seed}, motor_command.span()));
+    const auto inputs = motor_command.span();
+    const forward_model::Settings settings{update_rate, noise_std, gain, seed};
+    return stream_list(
+        inputs.size(), [&](auto& sink) { return forward_model::simulate_into(settings, inputs, sink); },
+        build_row<forward_model::Row>);
 }
 
 // Docstrings live as long as the process, like the function objects that point at them.
